LocalInstants gives wrong instants for dates far from the present. For some days before year 1 the result lies a whole year too early, because the C library counts a year 0 and QDate does not. For dates hundreds of millions of years away, which a nine-digit year field can produce, the milliseconds overflow a qint64. An invalid date overflows as well, before any zone is consulted. Days before year 1 should get their true local instant. Invalid dates and dates whose milliseconds do not safely fit should get whatever Qt answers for them. Results for ordinary dates must not change.

The fast path for a day's midnight compares two counts of seconds since 1970-01-01 on the civil calendar. One is `civilSeconds`, taken from the Julian day of a `QDate`. The other is built from the `std::tm` that the C library fills in. Their difference is used as the zone's offset, so the fast path is right only if both sides describe the same calendar and the numbers stay within range. Neither holds for every date that `CivilDateTime` can carry.

The first fault is the year. The present code passes `local.tm_year + 1900` straight to `QDate`. The C library counts years astronomically, so year 0 precedes year 1. `QDate` has no year 0 and calls that same year -1. For year 0 the constructed date is invalid and the function returns none, which is harmless because the caller then turns to Qt. For any earlier year the date, unless it is a 29 February, is valid but names the following year, so the civil seconds come out 365 or 366 days too large.

That would be a smaller problem if the later checks noticed it, but often they do not. The loop over `instant - daySeconds`, `instant` and `instant + daySeconds` only asks whether the offset stays the same. An offset that is wrong by the same year at all three points passes. Some dates escape by luck, because a 29 February makes one of the differences 366 days and another 365, and the mismatch sends them to Qt.

Take 10 March of `QDate` year -3 in UTC. The C library reports year -2 for that midnight, and the present code reads it as `QDate` year -2, which is 365 days later. The offset becomes 31,536,000 seconds instead of 0, and `instant` lands 365 days before the real midnight. All three points there show the same 31,536,000 seconds, so the function accepts the midnight and returns it 31,536,000,000 milliseconds too early. With the year translated, -2 becomes -3, the offset is 0 and `instant` is the midnight itself.

The second fault is range. `QDate` reaches far beyond what milliseconds in a `qint64` can express, which is about 292 million years either side of 1970. `DatePattern` accepts fields of up to nine digits, so a text with a mistyped year can probably get this far. For 1 January of year 300000000 the midnight is about 9.467e15 seconds, while the largest `qint64` divided by 1000 is about 9.223e15. `return instant * 1000` therefore overflows, which is undefined behaviour and in practice gives a meaningless number. With a range check in `enterDay`, that day never reaches the multiplication, and `LocalInstants` asks Qt for each value instead.

The third case is an invalid date, such as 30 February. Its `toJulianDay()` is the smallest `qint64`, so subtracting `epochJulianDay` in `civilSeconds` already overflows. This matters more once the year is corrected. If the arithmetic wraps, the result is a plausible-looking midnight thousands of years before year 1, and today the year error can happen to make the offset checks reject it. With correct years those checks would accept it and the day would count as steady. Fixing the year alone would therefore expose a new wrong answer, so invalid dates have to be refused first.

I put the year translation in a small helper, `qtYearOf`, used where the `QDate` is built. The alternative is to reject every year below 1 in `localCivilSeconds` and let Qt handle it. That would give correct results too, but it would leave those days permanently on the slow route for the sake of a subtraction of one. The boundary is simple: a C library year above 0 stays as it is, and 0 or less becomes one lower, so 1 stays 1, 0 becomes -1 and -2 becomes -3.

For the range I prefer one test at the start of `enterDay` to overflow checks at every multiplication and addition. `isWithinReach` requires a valid date whose midnight lies within `maxCivilSeconds` of the epoch. That limit is the largest `qint64` divided by 1000, less three days, or 9,223,372,036,595,575 seconds. The three days leave room for the zone's offset, which is about a day at the very most, for the day of time between one midnight and the next, and for a remainder. `civilSeconds` itself is safe for any valid date, because even the last Julian day of `QDate` times 86,400 fits a `qint64`.

When the test fails, `enterDay` stores the day, sets `cachedSteady` to false and returns. The inline `msecs` already sends each value of an unsteady day through `toLocal().toMSecsSinceEpoch()`, so nothing new is needed there. The old `cachedMidnight` may stay as it is, since `msecs` does not read it while `cachedSteady` is false and `followsSteadyDay` requires a steady day before it.

Ordinary dates keep their results. From year 1 on, `qtYearOf` returns exactly `tm_year + 1900`, and any date a sleep log holds is far inside the limit. The extra cost is one validity test, one `civilSeconds` and two comparisons per new day, plus one year comparison in each `localCivilSeconds` call, none of it per sample.

A test should compare `LocalInstants` with `CivilDateTime::toLocal()` under a fixed zone such as UTC. I would pin 10 March of year -3, the days around the change from year -1 to year 1, and an ordinary run of days that crosses an offset change in another zone. For year 300000000 and 30 February, the expectation should be equality with Qt's answer rather than a particular number, since what Qt returns for a date it cannot represent is its own affair. It is also worth entering a normal day straight after each of those, to confirm that the object recovers.

@@ -4,6 +4,7 @@
 #include <QTime>
 
 #include <ctime>
+#include <limits>
 #include <optional>
 
 namespace nocturna {
@@ -14,6 +15,18 @@
 constexpr qint64 dayMsecs = daySeconds * 1000;
 // The Julian day of 1970-01-01.
 constexpr qint64 epochJulianDay = 2'440'588;
+// How far from 1970-01-01 a midnight may lie, in civil seconds, for the
+// instants of its day to be computed here. Milliseconds in a qint64 reach some
+// 292 million years, a QDate several times as far. The three days kept free
+// leave room for the zone's offset and for the midnight that ends the day.
+constexpr qint64 maxCivilSeconds = std::numeric_limits<qint64>::max() / 1000 - 3 * daySeconds;
+
+// The year as QDate counts it. The C library has a year 0 before year 1;
+// QDate has none and calls that year -1, the one before it -2 and so on.
+int qtYearOf(const std::tm& local) {
+    const int year = local.tm_year + 1900;
+    return year > 0 ? year : year - 1;
+}
 
 // The civil date and time of an instant by the C library's zone as last
 // loaded, as seconds since 1970-01-01 00:00 on that calendar. Qt reloads the
@@ -31,14 +44,26 @@
         return std::nullopt;
     }
 #endif
-    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const QDate date(qtYearOf(local), local.tm_mon + 1, local.tm_mday);
     if (!date.isValid()) {
         return std::nullopt;
     }
     return (date.toJulianDay() - epochJulianDay) * daySeconds + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
+// Of a valid date only: the Julian day that stands for an invalid one is the
+// smallest qint64, which overflows here.
 qint64 civilSeconds(QDate date) { return (date.toJulianDay() - epochJulianDay) * daySeconds; }
+
+// Whether the date is valid and near enough for the milliseconds of its day,
+// and of the midnight after it, to fit a qint64 in any zone.
+bool isWithinReach(QDate date) {
+    if (!date.isValid()) {
+        return false;
+    }
+    const qint64 midnight = civilSeconds(date);
+    return midnight >= -maxCivilSeconds && midnight <= maxCivilSeconds;
+}
 
 // The instant of the date's midnight when the zone keeps one offset from a
 // day before it to a day after it, so that the midnight happens exactly once.
@@ -51,12 +76,15 @@
     }
     const qint64 offset = *guess - midnight;
     const qint64 instant = midnight - offset;
+    // These checks catch an offset that changes, not one that is wrong
+    // throughout: localCivilSeconds has to count the years as QDate does.
     for (const qint64 at : {instant - daySeconds, instant, instant + daySeconds}) {
         const std::optional<qint64> civil = localCivilSeconds(at);
         if (!civil || *civil - at != offset) {
             return std::nullopt;
         }
     }
+    // Fits, as the caller asks only for dates within reach.
     return instant * 1000;
 }
 
@@ -82,6 +110,12 @@
     // next midnight: that is where the next day starts.
     const bool followsSteadyDay = cachedSteady && cachedDay.date().addDays(1) == date;
     cachedDay = day;
+    if (!isWithinReach(date)) {
+        // No arithmetic on such a day is safe here; as on a day whose offset
+        // changes, Qt is asked for every value.
+        cachedSteady = false;
+        return;
+    }
     if (const std::optional<qint64> steadyMidnight = followsSteadyDay ? std::nullopt : steadyMidnightMsecs(date)) {
         // The same offset a day after the midnight makes the day steady.
         cachedMidnight = *steadyMidnight;
